Several of the pass tests judge published passes by rise and set times, by rise time alone, or just by how many there are. A computation that delivered a wrong peak, azimuth, duration or track, or replaced a pass that should be kept, would still satisfy those checks. I want them to compare complete pass records, track included, with a direct search for the same site and instant. Please also cover two more cases: an entry gets its own passes whether the search runs on one thread or several, and the observer's latitude, longitude and height all affect the result.

The pass tests already have the right reference. `PassPredictor::findPasses` can be called directly with the state's site, the pinned instant, 24 hours and a 2 degree minimum, and its result can be set beside what the state stored in `passes`. The weakness is in how the two are compared. In the first test the loop looks at `riseTime` and `setTime` and nothing else. In the test about requests during a computation it looks at `riseTime` alone. In the replaced-catalogue test and the toggle test the only comparison is of `passes.size()`.

A `PredictedPass` carries more than two times. It has the peak time, the maximum elevation, three azimuths, the duration and a vector of `PassPoint` samples with azimuth, elevation, range and range rate. It has no equality operator, which probably explains why the tests picked out one or two fields by hand. I cannot add an operator from here, because the record is declared in a header that this work should leave alone, so the comparison belongs in the test fixture.

Suppose the state stored every ISS pass with the correct `riseTime` and `setTime` but with `maxElevation` at 0.0. Under the present loop in the first test, the sizes match, both times match for each index, and the test passes. With a full comparison, `maxElevation` is 0.0 on one side and at least 2 degrees on the other, since the search only returns passes that climb that far, so the check fails and the trace names the pass index.

The entry without elements gives a second example. It starts with one pass that rises at 12:00 and sets 600 seconds later, and the test says it must keep that pass. The present check is that `bare->passes.size()` equals 1. If a computation overwrote it with a different single pass, say one rising at 13:00, the size would still be 1 and the check would hold. Comparing the stored pass with `kept` catches this at `riseTime`, because 13:00 is not 12:00.

So I add two comparison helpers to the fixture. `expectSamePass` checks every field of one pass and then every field of every track point; `expectSamePasses` checks the counts and then calls it for each index. Both use exact equality rather than a tolerance. That is justified because the parallel search is documented to give exactly what a serial search of the same satellite gives, and the existing checks already compare times exactly.

The counts are asserted before any indexing, both for passes and for track points, so a short list is reported as a size mismatch instead of being read past its end. A fatal assertion inside a helper only leaves that helper, not the calling test. That is acceptable here, because the callers do not go on to index one list by the other's size. A failure is reported at a line in the helper, so the pass index and the track point index go into `SCOPED_TRACE`, and the loops over several entries add the satellite's name.

The direct search becomes a helper too, `searched`, which reads the site from the state and the start from `Clock::now()`. The fixture pins the clock to `nearEpoch()`, so in the tests that use it this is the same start as the literal one written in the first test today. I leave `forNewSite` in the request test as it is computed now, because it is deliberately worked out before the site moves and is needed by the callback that watches publications.

The sorted list deserves the same care. The first test checks its length and that rise times never decrease, but not whose passes are in it. A list that paired a Sun pass with the ISS would still be sorted and have the right length. The helper `listed` collects the entries belonging to one satellite, in list order, and that share must equal the satellite's own `passes`. Those passes come in order of rise, so the filtered list has to keep the same order. The order of two different satellites that rise at the same instant does not matter to this check.

The remaining comparisons become stricter where they stand. After a bulk selection all three entries are compared with a search, where at present the test asks only that `other` has passes. After the longitude moves by 3 degrees, the whole published list must match the direct search for that longitude, and the selected pass must be the complete overlapping pass rather than one that shares its rise time. The small catalogue that follows a superseded computation is checked the same way. In the toggle test, the passes are checked against a search when the entry is selected, and must still be identical once it is deselected.

The first new test covers the number of search threads. The two-line sets used for the ISS and AO-91 describe the same orbit under different catalogue numbers, so swapping their results would go unnoticed. I therefore place the Sun and the Moon among them, in the order ISS, Sun, AO-91, Moon, so that any two neighbours have different motion. The same four entries go through 1, 2 and 8 threads, and each must receive exactly what a direct search gives for it. Eight threads for four entries also covers the case of more threads than work.

Between those rounds the stored passes are cleared. Otherwise the results of the first round would still be in the entries and a later round that published nothing could look correct. I do not insist that the Moon has a pass, because a 24 hour window does not guarantee a moonrise at an arbitrary site; its result, empty or not, simply has to match the direct search. The ISS and the Sun are required to have passes, so the comparison cannot succeed on empty lists alone.

The second new test covers the site. It moves the observer 5 degrees north, then 5 degrees east, then 2500 metres up, and recomputes after each move. Before each computation it asserts that the direct search's first maximum elevation differs from the one before the move. Without that guard, a state that ignored the height could pass if the height happened to make no difference to the reference either. Height is the interesting part, since it shifts a low orbit's figures only slightly and a check of pass counts would probably never notice it.

The wait in that test requires both that no computation is running and that the final status text is present. `computeAllPasses` sets the computing status straight away, so the text from the previous move cannot satisfy the wait. If a site setter itself asked for a computation, the request would be folded into one more run, and the same condition would still wait for the newest result.

I considered checking a few more fields at each existing place instead of writing helpers. That would repeat a long list of expectations many times, and the copies would drift apart just as the present ones have, with one checking two times and another checking one. A single comparison in the fixture keeps the definition of "the same pass" in one place, and the next field added to the record needs a check in one function only.

@@ -28,6 +28,58 @@
     static bool hasPassStatus(const AppState& state)
     {
         return state.statusMessage().ends_with(" passes in next 24h");
+    }
+
+    // What a computation should publish for the entry: the passes of a
+    // direct search from the state's present site at the pinned instant.
+    static std::vector<PredictedPass> searched(const AppState& state, const std::shared_ptr<Satellite>& sat)
+    {
+        return PassPredictor(sat, state.obsLatitude(), state.obsLongitude(), state.obsAltitude())
+            .findPasses(Clock::now(), 24.0, 2.0);
+    }
+
+    // The entry's own passes in the sorted list of all, in that order.
+    static std::vector<PredictedPass> listed(const AppState& state, const std::shared_ptr<Satellite>& sat)
+    {
+        std::vector<PredictedPass> own;
+        for (const auto& [owner, pass] : state.allPassesSorted()) {
+            if (owner == sat) {
+                own.push_back(pass);
+            }
+        }
+        return own;
+    }
+
+    // Every figure of a pass and of its track, not its times alone.
+    static void expectSamePass(const PredictedPass& actual, const PredictedPass& expected)
+    {
+        EXPECT_EQ(actual.riseTime, expected.riseTime);
+        EXPECT_EQ(actual.peakTime, expected.peakTime);
+        EXPECT_EQ(actual.setTime, expected.setTime);
+        EXPECT_EQ(actual.maxElevation, expected.maxElevation);
+        EXPECT_EQ(actual.riseAzimuth, expected.riseAzimuth);
+        EXPECT_EQ(actual.setAzimuth, expected.setAzimuth);
+        EXPECT_EQ(actual.peakAzimuth, expected.peakAzimuth);
+        EXPECT_EQ(actual.duration, expected.duration);
+        ASSERT_EQ(actual.trackPoints.size(), expected.trackPoints.size());
+        for (std::size_t i = 0; i < expected.trackPoints.size(); ++i) {
+            SCOPED_TRACE("track point " + std::to_string(i));
+            EXPECT_EQ(actual.trackPoints[i].date, expected.trackPoints[i].date);
+            EXPECT_EQ(actual.trackPoints[i].azimuth, expected.trackPoints[i].azimuth);
+            EXPECT_EQ(actual.trackPoints[i].elevation, expected.trackPoints[i].elevation);
+            EXPECT_EQ(actual.trackPoints[i].range, expected.trackPoints[i].range);
+            EXPECT_EQ(actual.trackPoints[i].rangeRate, expected.trackPoints[i].rangeRate);
+        }
+    }
+
+    static void expectSamePasses(const std::vector<PredictedPass>& actual,
+                                 const std::vector<PredictedPass>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            expectSamePass(actual[i], expected[i]);
+        }
     }
 
     static std::shared_ptr<Satellite> selected(std::shared_ptr<Satellite> sat)
@@ -60,17 +112,14 @@
     ASSERT_TRUE(waitUntil([&] { return hasPassStatus(*state); }, std::chrono::seconds(20)));
     EXPECT_FALSE(offMainThread);
 
-    const auto expected = PassPredictor(iss, state->obsLatitude(), state->obsLongitude(),
-                                        state->obsAltitude())
-                              .findPasses(nearEpoch(), 24.0, 2.0);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(iss->passes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(iss->passes[i].riseTime, expected[i].riseTime);
-        EXPECT_EQ(iss->passes[i].setTime, expected[i].setTime);
-    }
+    ASSERT_FALSE(searched(*state, iss).empty());
     EXPECT_FALSE(sun->passes.empty()) << "the Sun needs no element set";
+    for (const auto& sat : {iss, sun}) {
+        SCOPED_TRACE(sat->name);
+        expectSamePasses(sat->passes, searched(*state, sat));
+    }
     ASSERT_EQ(bare->passes.size(), 1u);
+    expectSamePass(bare->passes.front(), kept);
     EXPECT_TRUE(unselected->passes.empty());
     const std::size_t total = iss->passes.size() + sun->passes.size() + 1;
     EXPECT_EQ(state->statusMessage(), std::to_string(total) + " passes in next 24h");
@@ -79,6 +128,10 @@
     ASSERT_EQ(sorted.size(), total);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         EXPECT_LE(sorted[i - 1].second.riseTime, sorted[i].second.riseTime);
+    }
+    for (const auto& sat : {iss, sun, bare}) {
+        SCOPED_TRACE(sat->name);
+        expectSamePasses(listed(*state, sat), sat->passes);
     }
 }
 
@@ -138,6 +191,73 @@
     }
 }
 
+// The ISS and AO-91 sets describe one orbit; the Sun and the Moon between
+// them move differently, so results handed to a neighbour would show.
+TEST_F(Passes, EveryEntryGetsItsOwnPassesWhateverTheNumberOfSearchThreads)
+{
+    const auto iss = selected(makeIss());
+    const auto ao91 = selected(makeSatellite("AO-91", kAo91Line1, kAo91Line2));
+    const auto sun = selected(std::make_shared<Satellite>("Sun", -1));
+    sun->bodyKind = BodyKind::sun;
+    const auto moon = selected(std::make_shared<Satellite>("Moon", -2));
+    moon->bodyKind = BodyKind::moon;
+    const std::vector<std::shared_ptr<Satellite>> sats = {iss, sun, ao91, moon};
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("search threads: " + std::to_string(threads));
+        for (const auto& sat : sats) {
+            sat->passes.clear(); // nothing left over from the round before
+        }
+        const auto state = makeState();
+        state->setPassSearchThreads(threads);
+        state->setSatellites(sats);
+        state->computeAllPasses();
+        ASSERT_TRUE(waitUntil([&] { return hasPassStatus(*state); }, std::chrono::seconds(20)));
+        EXPECT_FALSE(iss->passes.empty());
+        EXPECT_FALSE(sun->passes.empty());
+        std::size_t total = 0;
+        for (const auto& sat : sats) {
+            SCOPED_TRACE(sat->name);
+            expectSamePasses(sat->passes, searched(*state, sat));
+            expectSamePasses(listed(*state, sat), sat->passes);
+            total += sat->passes.size();
+        }
+        EXPECT_EQ(state->statusMessage(), std::to_string(total) + " passes in next 24h");
+    }
+}
+
+TEST_F(Passes, LatitudeLongitudeAndHeightOfTheSiteAllReachTheSearch)
+{
+    const auto state = makeState();
+    const auto iss = selected(makeIss());
+    state->setSatellites({iss});
+    const struct {
+        const char* label;
+        double north; // degrees
+        double east;  // degrees
+        double up;    // metres
+    } steps[] = {
+        {"further north", 5.0, 0.0, 0.0},
+        {"further east", 0.0, 5.0, 0.0},
+        {"higher up", 0.0, 0.0, 2500.0},
+    };
+    auto before = searched(*state, iss);
+    ASSERT_FALSE(before.empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        state->setObsLatitude(state->obsLatitude() + step.north);
+        state->setObsLongitude(state->obsLongitude() + step.east);
+        state->setObsAltitude(state->obsAltitude() + step.up);
+        const auto expected = searched(*state, iss);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NE(expected.front().maxElevation, before.front().maxElevation) << "the move must matter";
+        state->computeAllPasses();
+        ASSERT_TRUE(waitUntil([&] { return !state->isComputingPasses() && hasPassStatus(*state); },
+                              std::chrono::seconds(20)));
+        expectSamePasses(iss->passes, expected);
+        before = expected;
+    }
+}
+
 TEST_F(Passes, ResultsForAReplacedCatalogueStayWithTheirOwnEntries)
 {
     const auto state = makeState();
@@ -154,7 +274,8 @@
 
     state->computeAllPasses();
     ASSERT_TRUE(waitUntil([&] { return !newIss->passes.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(newIss->passes.size(), oldIss->passes.size());
+    expectSamePasses(oldIss->passes, searched(*state, oldIss));
+    expectSamePasses(newIss->passes, oldIss->passes);
 }
 
 // Gone before the computation runs, and gone while its results wait to be
@@ -196,6 +317,7 @@
     EXPECT_GE(notices, 3); // the set, the entry flag, the status
     ASSERT_TRUE(waitUntil([&] { return !iss->passes.empty(); }, std::chrono::seconds(20)));
     const auto passes = iss->passes;
+    expectSamePasses(passes, searched(*state, iss));
 
     state->toggleSatellite(*iss);
     EXPECT_FALSE(iss->isSelected());
@@ -203,7 +325,8 @@
     EXPECT_EQ(state->statusMessage(), "Computing passes for 0 satellites...");
     ASSERT_TRUE(waitUntil([&] { return hasPassStatus(*state); }, std::chrono::seconds(20)));
     EXPECT_EQ(state->statusMessage(), "0 passes in next 24h");
-    EXPECT_EQ(iss->passes.size(), passes.size()) << "a deselected entry keeps its passes";
+    // A deselected entry keeps its passes.
+    expectSamePasses(iss->passes, passes);
     EXPECT_TRUE(state->allPassesSorted().empty()) << "but they are no longer listed";
     EXPECT_TRUE(state->selectedSatellites().empty());
 }
@@ -249,10 +372,7 @@
     EXPECT_EQ(state->passComputationsStarted(), 2u) << "exactly one more";
     EXPECT_FALSE(oldSiteShown) << "the superseded run, for the old site, published nothing";
 
-    ASSERT_EQ(iss->passes.size(), forNewSite.size());
-    for (std::size_t i = 0; i < forNewSite.size(); ++i) {
-        EXPECT_EQ(iss->passes[i].riseTime, forNewSite[i].riseTime);
-    }
+    expectSamePasses(iss->passes, forNewSite);
 }
 
 TEST_F(Passes, BulkSelectionIsOneChangeAndOneComputation)
@@ -281,6 +401,10 @@
     EXPECT_EQ(selectionChanges, 1) << "seen once, by the next notification";
     EXPECT_EQ(state->passComputationsStarted(), 1u);
     EXPECT_FALSE(other->passes.empty());
+    for (const auto& sat : {iss, ao91, other}) {
+        SCOPED_TRACE(sat->name);
+        expectSamePasses(sat->passes, searched(*state, sat));
+    }
 
     // "None" on two of them: again one change and one computation.
     state->setSatellitesSelected({43017, 40001}, false);
@@ -325,7 +449,8 @@
     ASSERT_NE(overlapping, near.end());
     ASSERT_TRUE(state->selectedPass().has_value());
     EXPECT_EQ(state->selectedPass()->satellite, iss);
-    EXPECT_EQ(state->selectedPass()->pass.riseTime, overlapping->riseTime);
+    expectSamePasses(iss->passes, near);
+    expectSamePass(state->selectedPass()->pass, *overlapping);
     EXPECT_NE(state->selectedPass()->pass.riseTime, chosen.riseTime);
 
     // The far side of the Earth never sees it at that time: no selection.
@@ -496,6 +621,7 @@
     held.release();
     ASSERT_TRUE(waitUntil([&] { return hasPassStatus(*state); }, std::chrono::seconds(20)));
     EXPECT_FALSE(small->passes.empty());
+    expectSamePasses(small->passes, searched(*state, small));
     EXPECT_EQ(state->statusMessage(), std::to_string(small->passes.size()) + " passes in next 24h");
     EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](const auto& sat) { return sat->passes.empty(); }))
         << "the cut-short run hands over nothing";
